PhiloxGenerator runs the ten Philox rounds for one block at a time, whatever the length of the request, so a call for millions of numbers gives the compiler almost nothing to vectorise. Make long requests work on several blocks at once, for integers, floats and doubles, in the uniform, normal and log-normal forms. Every output has to stay bit for bit what it is today, including calls that start or stop inside a group of four and the way doubles advance their subsequences. Very short requests should not compute extra blocks. The class interface stays as it is.

The present fill_groups walks the request one group of four elements at a time. For each group it calls make(g), and the make functions for integers and floats call single(g), which builds a counter and immediately runs philox::block on it. The doubles go through the same loop, with twin(g) running philox::block twice per group. The arithmetic is correct, but each block is finished before the next one is started.

That ordering is the cause of the weakness. Within a round, each new word depends on words of the previous round, so a single block offers little parallelism beyond its two multiplications. Separate blocks, on the other hand, do not depend on each other at all, because Philox is counter-based. The counters of a long request are all known in advance, yet the code never holds more than one group's worth of them at a time.

So I want to separate finding the counters from running the rounds. single and twin keep their signatures, which the header declares, but they now return counters instead of finished blocks. The fill functions collect the counters of up to batch_groups groups, which is 16, and pass them to make_blocks, which replaces them in place with the outputs. The conversion to uniform or normal numbers then happens per group, as it does now.

make_blocks takes sets of eight counters, transposes them into an array with one row per word, and runs each round across all eight before it starts the next round. The inner loop is plain 32-bit and 64-bit integer arithmetic without branches, which is a shape compilers can vectorise. I avoid intrinsics because they would tie the file to one instruction set. Whether a given build really vectorises the loop depends on its flags and target, so any speed gain still has to be measured.

The alternative closest to hand is to call philox::block in a loop over the collected counters and hope that the compiler interleaves the calls. That relies on it inlining the function and then exchanging the block loop with the round loop, which I would not count on. Splitting the request over threads is another option, but it adds start-up costs and a link dependency, and moved_ would need care. Working on blocks side by side helps even on one thread.

The cost is a second copy of the round function, while philox_arithmetic.h exists so that the host generator and the kernel-side states share one. I limit the duplication by taking the multipliers, the key steps and the round count from that header, so only the shape of the round is repeated. The remainder after the full sets of eight still goes through philox::block. A long request therefore uses both paths in one output, and a comparison against philox::block checks both of them.

The order of the assignments inside the lane loop matters, because the words are updated in place. Both products p0 and p1 are computed before anything is overwritten. w[0] reads the old w[1] before w[1] is replaced, and w[2] reads the old w[3] before w[3] is replaced. The keys are advanced after each round instead of before every round except the first. That gives the same key in each round, and the extra step after the last round is never read.

The doubles need the most care, since a group that the call finishes moves its subsequence on by one block. Today the move happens right after twin(g) has computed its blocks. In the new loop, twin(g) still reads moved_ first, and the increment follows before the next group is looked at. The counters are therefore taken in exactly the order in which the blocks were made before, and it does not matter that the rounds run later. The condition 4 * g + 4 <= end also stays the same.

A double request that starts at offset 6 with n equal to 70 shows this. Here end is 76, and the groups involved are 1 to 18. The present code calls twin 18 times and runs 36 blocks one after another. The new code takes groups 1 to 16 first, which is 32 blocks in four sets of eight, and writes elements 6 to 67. It then takes groups 17 and 18, whose four blocks go through philox::block, and writes elements 68 to 75. All 18 groups move their subsequences in both versions, because group 18 ends exactly at 76. With n equal to 69, end is 75 and group 18 does not move, again in both versions.

For integers or floats, the same offset and length give 16 blocks in two sets of eight and then two single blocks. A request for one element at offset 0 has a count of 1, so it computes one counter and calls philox::block once, just as it does today. The group count is derived from the last element wanted, (end - 1) / 4, so no block is made for a group that the request does not reach. A request for zero elements never enters the loop.

I keep the existing style of the output loop, which compares e / 4 with the group number, rather than computing a stopping element such as 4 * (first + count). That product would wrap to zero for the last group of the 64-bit element range, and the loop would then make no progress. The comparison has no such problem, and it also covers a first group entered in the middle and a last group left in the middle without special branches.

The doubles now have their own loop in fill_doubles instead of passing a lambda to fill_groups. I considered one loop for both cases, but it would have to know how many blocks a group takes and when to touch moved_. Two short loops that share make_blocks seem easier to read. fill_doubles still hands a Twin to convert, holding finished blocks at that point, so the functions that generate doubles need no change.

The conversions still run once per group through the same calls, so the floating-point operations and their operands do not change. For generate, the make function now returns the block it is given, and generate_uniform converts the four words of the block it receives. The normal and log-normal functions pass the block on to normals with the same mean, stddev and final function. None of these lambdas needs the group number any more, because the counters are dealt with before they run.

A test should compare generate against philox::block applied to philox::counter for each group, with lengths around the borders: 1, 4, 31, 32, 33, 64, 65 and a few hundred, from aligned and unaligned offsets. For doubles, it should check that one long call that stays within a single row of 65536 groups equals the same range split into several calls. It should also cross that row boundary, so that moved_ is read again after being incremented. A seed with nonzero upper 32 bits belongs in the set too, since it is what exercises key1.

@@ -1,6 +1,8 @@
 #include "philox.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #define CPUDEVICE_INCLUDING_INTERNALS
 #include <cpudevice/internal/philox_arithmetic.h>
@@ -20,39 +22,70 @@
   T operator[](std::uint64_t i) const { return v[i]; }
 };
 
+// Groups taken at a time, and blocks whose rounds run side by side.
+constexpr std::uint64_t batch_groups = 16;
+constexpr std::size_t lanes = 8;
+
+// Turns n counters into their blocks, in place, as philox::block does. Sets of
+// `lanes` go through each round together, in a loop a compiler can vectorise.
+void make_blocks(Block* c, std::size_t n, std::uint64_t seed) {
+  const auto key0 = static_cast<std::uint32_t>(seed), key1 = static_cast<std::uint32_t>(seed >> 32);
+  for (; n >= lanes; c += lanes, n -= lanes) {
+    std::uint32_t w[4][lanes];
+    for (std::size_t i = 0; i < 4 * lanes; ++i) w[i % 4][i / 4] = c[i / 4][i % 4];
+    std::uint32_t k0 = key0, k1 = key1;
+    for (int r = 0; r < philox::rounds; ++r, k0 += philox::key_step0, k1 += philox::key_step1) {
+      for (std::size_t i = 0; i < lanes; ++i) {
+        const std::uint64_t p0 = std::uint64_t{philox::multiplier0} * w[0][i];
+        const std::uint64_t p1 = std::uint64_t{philox::multiplier1} * w[2][i];
+        w[0][i] = static_cast<std::uint32_t>(p1 >> 32) ^ w[1][i] ^ k0;
+        w[1][i] = static_cast<std::uint32_t>(p1);
+        w[2][i] = static_cast<std::uint32_t>(p0 >> 32) ^ w[3][i] ^ k1;
+        w[3][i] = static_cast<std::uint32_t>(p0);
+      }
+    }
+    for (std::size_t i = 0; i < 4 * lanes; ++i) c[i / 4][i % 4] = w[i % 4][i / 4];
+  }
+  for (; n > 0; ++c, --n) *c = philox::block(*c, key0, key1);
+}
+
 }  // namespace
 
 struct PhiloxGenerator::Twin {
   Block first, second;
 };
 
-// The block of group g.
+// The counter of the block of group g.
 Block PhiloxGenerator::single(Group g) const {
   const std::uint64_t s = g % subsequence_count;
-  return philox::block(philox::counter(s, g / subsequence_count + moved(s)),
-                       static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32));
+  return philox::counter(s, g / subsequence_count + moved(s));
 }
 
-// The two blocks of a group of doubles; the one after them is where the
-// subsequence goes on once the group is done.
+// The counters of the two blocks of a group of doubles; the one after them is
+// where the subsequence goes on once the group is done.
 PhiloxGenerator::Twin PhiloxGenerator::twin(Group g) {
   const std::uint64_t s = g % subsequence_count;
   const std::uint64_t index = g / subsequence_count + moved(s);
-  const auto key0 = static_cast<std::uint32_t>(seed_), key1 = static_cast<std::uint32_t>(seed_ >> 32);
-  return {philox::block(philox::counter(s, index), key0, key1),
-          philox::block(philox::counter(s, index + 1), key0, key1)};
+  return {philox::counter(s, index), philox::counter(s, index + 1)};
 }
 
 // Writes the next n elements, the four values of each group made once by
-// make(g) however many of them are written, and moves the position on.
+// make(block) however many of them are written, and moves the position on.
+// The blocks are made a batch of groups at a time.
 template <class Out, class Make>
 void PhiloxGenerator::fill_groups(Out* out, std::size_t n, Make make) {
   std::uint64_t e = offset_;
   const std::uint64_t end = offset_ + n;
+  Block b[batch_groups];
   while (e < end) {
-    const Group g = e / 4;
-    const auto values = make(g);
-    for (; e < end && e / 4 == g; ++e) *out++ = values[e % 4];
+    const Group first = e / 4;
+    const std::uint64_t count = std::min(batch_groups, (end - 1) / 4 - first + 1);
+    for (std::uint64_t i = 0; i < count; ++i) b[i] = single(first + i);
+    make_blocks(b, count, seed_);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto values = make(b[i]);
+      for (; e < end && e / 4 == first + i; ++e) *out++ = values[e % 4];
+    }
   }
   offset_ = end;
 }
@@ -77,12 +110,11 @@
 }  // namespace
 
 void PhiloxGenerator::generate(std::uint32_t* out, std::size_t n) {
-  fill_groups(out, n, [this](Group g) { return single(g); });
+  fill_groups(out, n, [](const Block& b) { return b; });
 }
 
 void PhiloxGenerator::generate_uniform(float* out, std::size_t n) {
-  fill_groups(out, n, [this](Group g) {
-    const Block b = single(g);
+  fill_groups(out, n, [](const Block& b) {
     Four<float> u;
     for (int i = 0; i < 4; ++i) u.v[i] = conversions::uniform(b[i]);
     return u;
@@ -90,26 +122,40 @@
 }
 
 void PhiloxGenerator::generate_normal(float* out, std::size_t n, float mean, float stddev) {
-  fill_groups(out, n, [&](Group g) { return normals(single(g), mean, stddev, same); });
+  fill_groups(out, n, [&](const Block& b) { return normals(b, mean, stddev, same); });
 }
 
 void PhiloxGenerator::generate_log_normal(float* out, std::size_t n, float mean, float stddev) {
-  fill_groups(out, n, [&](Group g) { return normals(single(g), mean, stddev, exp_float); });
+  fill_groups(out, n, [&](const Block& b) { return normals(b, mean, stddev, exp_float); });
 }
 
 // Doubles: each group from two blocks, and a group this call finishes moves
-// its subsequence on by one block.
+// its subsequence on by one block, as soon as its own counters are taken.
 template <class Convert>
 void PhiloxGenerator::fill_doubles(double* out, std::size_t n, Convert convert) {
+  std::uint64_t e = offset_;
   const std::uint64_t end = offset_ + n;
-  fill_groups(out, n, [&](Group g) {
-    const Twin t = twin(g);
-    if (4 * g + 4 <= end) {
-      if (moved_.empty()) moved_.resize(subsequence_count);
-      ++moved_[g % subsequence_count];
+  Block b[2 * batch_groups];
+  while (e < end) {
+    const Group first = e / 4;
+    const std::uint64_t count = std::min(batch_groups, (end - 1) / 4 - first + 1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const Group g = first + i;
+      const Twin t = twin(g);
+      b[2 * i] = t.first;
+      b[2 * i + 1] = t.second;
+      if (4 * g + 4 <= end) {
+        if (moved_.empty()) moved_.resize(subsequence_count);
+        ++moved_[g % subsequence_count];
+      }
     }
-    return convert(t);
-  });
+    make_blocks(b, 2 * count, seed_);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto values = convert(Twin{b[2 * i], b[2 * i + 1]});
+      for (; e < end && e / 4 == first + i; ++e) *out++ = values[e % 4];
+    }
+  }
+  offset_ = end;
 }
 
 void PhiloxGenerator::generate_uniform_double(double* out, std::size_t n) {
